The DSR latency benchmark hides failures in its figures. When no event reports a change within the 10 s wait, the wait is recorded as a latency of about 10000 ms. When the line is lost, the benchmark keeps making changes that nothing can report.

Unreported changes should be counted separately and left out of the fastest, median and slowest times. A lost line should end the measurement on that line, and the output should say so, along with any times already taken. The program should exit with status 1 after either failure, so that bad figures cannot pass for good ones.

`Measure` waits for each change with `loop.RunUntil`, giving it a predicate on `seen` and a deadline of ten seconds after `start`. `RunUntil` returns whether the predicate held, but the present code ignores that result. The next statement pushes the elapsed time into `took` in either case, so a change that was never reported looks the same as one that took ten seconds.

Take the local run of 200 changes with one event that never comes. At present `took` holds 200 values, one of them about 10000 ms. `Print` shows that value as the slowest latency and still says 200 changes, and `main` returns 0. With the new code `took` holds the 199 real times, the slowest is a real latency, an extra line gives one change without an event within 10 s, and the exit status is 1.

A lost line is worse. When the event thread of `TComPort` ends on a failure, the component reports the line levels off, and this reaches `OnDSRChange` as `false`. If `Measure` is waiting for an off change at that moment, `seen == on` holds and the loss is recorded as a quick arrival. The test for a lost line therefore has to come before the result of the wait is trusted, and a check on the timeout alone would not be enough.

Suppose the server dies while the eleventh of the 30 ser2net changes, an on change, is waiting. At present that change and the 19 after it each use up their ten seconds, about 200 s in all, and `took` ends up with ten real times and twenty of about 10000 ms. With the new code the wait ends as soon as the event thread is seen to have ended, the loop stops, and the ten real times are printed with a line saying that the line was lost after 10 changes.

I use `port.EventThreadRunning()` to detect the loss. The component also offers `OnLineLost` through a `TComLink`, but that needs a registered link whose lifetime has to be managed, and all I need here is a yes or no. The check belongs in the predicate of the random pause as well as in that of the wait. Otherwise a loss during the pause would go unnoticed until after another change had been made on the dead line. `RunUntil` checks its predicate after each round, and the end of the thread probably wakes the loop, because the component has to report the loss on the loop's thread.

Closing needs care too. `Close()` is documented to fail with `EComPort` when the transfers in progress cannot be ended, and a line that has hung up is probably such a case. `Measure` catches nothing, so the exception would end the program before any figure for that line was printed. After a loss I skip `Close()` and leave the port to its destructor, which closes it without notifying or raising anything. On a healthy line `Close()` stays, so a real failure to close is still raised.

`Measure` now has three things to return, so a small struct carries the times, the number of missed changes and whether the line was lost. I considered ending at the first missed change as well, but a single missed event on a live line does not stop the later ones from being measured, and the number of misses is useful in itself. The cost is that a live line that never reports anything still uses the full wait for every change. The limit becomes a named constant because both the wait and the printed message need it.

`Print` must also cope with an empty `took`, which could not happen before because every change pushed a value. Calling `front()` or indexing the median on an empty vector is undefined behaviour, so that case gets a line of its own. The line for real times keeps its format string, and a run in which every event arrives prints what it prints today. `Print` returns whether the measurement was complete, and `main` turns that into the exit status. The second measurement still runs after a failure in the first, since the two use separate devices.

This is a benchmark, so its times are not something to assert on. A check worth making by hand is to kill the server during the second measurement: the program should stop waiting promptly, print the times it had along with the loss, and exit with 1. With `ModemLines` left unchanged for one step before the last, the same check should show exactly two missed changes, because the next step then sets the lines to the levels they already have, and no value near 10000 ms. An undisturbed run should print only its two usual lines and exit with 0.

@@ -3,7 +3,9 @@
 // lines, and over ser2net with RFC 2217 to the same kind of device. Each
 // change comes at a random moment, as a device's do: ser2net looks at its
 // device's lines once a second, so over ser2net the time spreads from 0
-// to 1 s. Prints the fastest, the median and the slowest of each.
+// to 1 s. Prints the fastest, the median and the slowest of each. A change
+// that no event reports within 10 s is counted apart and not timed; a lost
+// line ends its measurement. After either the exit status is 1, else 0.
 //   build-test/bench/dsr_latency_bench
 #include <sys/ioctl.h>
 
@@ -28,10 +30,19 @@
 using kalimbor::testing::Pty;
 using kalimbor::testing::Ser2net;
 
-// Milliseconds from each change to the event that reports it; before each
-// change a random pause of up to `spread`.
-std::vector<double> Measure(const std::string& port_name, ModemLines& lines, int changes,
-                            std::chrono::milliseconds spread) {
+// How long a change may take to be reported before it counts as missed.
+constexpr std::chrono::seconds kLimit{10};
+
+// What came of the changes made on one line.
+struct Latencies {
+  std::vector<double> took;  // milliseconds, one for each change reported
+  std::size_t missed = 0;    // changes not reported within kLimit
+  bool line_lost = false;    // the event thread ended; nothing measured after
+};
+
+// Times each change to the event that reports it; before each change a
+// random pause of up to `spread`. Ends early when the line is lost.
+Latencies Measure(const std::string& port_name, ModemLines& lines, int changes, std::chrono::milliseconds spread) {
   using Clock = kalimbor::base::PollLoop::Clock;
   kalimbor::base::PollLoop loop;
   kalimbor::serial::TComPort port(kalimbor::comm::platform::Ports(), &loop);
@@ -40,42 +51,75 @@
   port.OnDSRChange = [&seen](bool on) { seen = on; };
   port.SetPort(port_name);
   port.Open();
-  std::vector<double> took;
+  const auto lost = [&port] { return !port.EventThreadRunning(); };
+  Latencies result;
   std::mt19937 random(20261219);
   std::uniform_int_distribution<long long> pause_us(0, std::chrono::microseconds(spread).count());
   for (int i = 0; i < changes; ++i) {
     const bool on = i % 2 == 0;
     const Clock::time_point resume = Clock::now() + std::chrono::microseconds(pause_us(random));
-    loop.RunUntil([] { return false; }, resume);
+    loop.RunUntil(lost, resume);
+    if (lost()) {
+      result.line_lost = true;
+      break;
+    }
     seen.reset();
     const Clock::time_point start = Clock::now();
     lines.SetInputs(on ? TIOCM_DSR : 0);
-    loop.RunUntil([&] { return seen == on; }, start + std::chrono::seconds(10));
-    took.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const bool reported = loop.RunUntil([&] { return lost() || seen == on; }, start + kLimit);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // First: a lost line reports its levels off, which is no arrival.
+    if (lost()) {
+      result.line_lost = true;
+      break;
+    }
+    if (reported) {
+      result.took.push_back(ms);
+    } else {
+      ++result.missed;
+    }
   }
-  port.Close();
-  return took;
+  // Closing a lost line may fail; the port's destructor lets it go quietly.
+  if (!result.line_lost) port.Close();
+  return result;
 }
 
-void Print(const char* what, std::vector<double> took) {
+// Whether every change was made and reported.
+bool Print(const char* what, const Latencies& result) {
+  std::vector<double> took = result.took;
   std::sort(took.begin(), took.end());
-  std::printf("%-34s fastest %8.3f ms   median %8.3f ms   slowest %8.3f ms   (%zu changes at random moments)\n", what,
-              took.front(), took[took.size() / 2], took.back(), took.size());
+  if (took.empty()) {
+    std::printf("%-34s no change was reported\n", what);
+  } else {
+    std::printf("%-34s fastest %8.3f ms   median %8.3f ms   slowest %8.3f ms   (%zu changes at random moments)\n", what,
+                took.front(), took[took.size() / 2], took.back(), took.size());
+  }
+  if (result.missed > 0) {
+    std::printf("%-34s changes with no event within %lld s, not timed: %zu\n", "",
+                static_cast<long long>(kLimit.count()), result.missed);
+  }
+  if (result.line_lost) {
+    std::printf("%-34s the line was lost; changes measured before: %zu\n", "", took.size() + result.missed);
+  }
+  return result.missed == 0 && !result.line_lost;
 }
 
 }  // namespace
 
 int main() {
+  int exit_status = 0;
   {
     Pty pty;
     ModemLines lines(pty.slave_path());
-    Print("local pseudo-terminal", Measure(pty.slave_path(), lines, 200, std::chrono::milliseconds(20)));
+    const Latencies result = Measure(pty.slave_path(), lines, 200, std::chrono::milliseconds(20));
+    if (!Print("local pseudo-terminal", result)) exit_status = 1;
   }
   {
     Pty pty;
     ModemLines lines(pty.slave_path());
     const Ser2net server(pty.slave_path(), Ser2net::Kind::kRfc2217, KALIMBOR_MODEM_LINES_LIBRARY);
-    Print("ser2net, RFC 2217, on 127.0.0.1", Measure(server.Name(), lines, 30, std::chrono::milliseconds(1000)));
+    const Latencies result = Measure(server.Name(), lines, 30, std::chrono::milliseconds(1000));
+    if (!Print("ser2net, RFC 2217, on 127.0.0.1", result)) exit_status = 1;
   }
-  return 0;
+  return exit_status;
 }
